The `recognize` tests should reject an output line whose fields are wrong. The parser claims to pin the exact field set, but it only counts three fields. A line with a renamed confidence field, a string where the number belongs, or a confidence of 250 raises no complaint from the parser. A malformed line also becomes a blank entry that satisfies the size check, so one cause produces several misleading failures. Each printed line should be checked for field names, value types and a confidence from 0 to 100, and a bad line should end the test. These rules need test cases of their own.

`parseJsonLines` is the step that turns the command's stdout into values the tests can compare. For every line it checks that the JSON parses, checks that the object has three members, and then reads `speaker`, `text` and `confidence` with Qt's converting accessors. The comment above the size check says that this pins the exact field set, and that claim is wrong. `o.size()` pins only how many fields there are. It says nothing about their names or their types.

The conversions then hide what the count misses. `toString()` on a missing or non-string value gives an empty string, and `toInt(-1)` gives -1 for a missing or fractional number. The comment on `Voiced` explains that -1 stands for such a field, but the parser itself never looks at it. Whether a wrong confidence is noticed depends on each test remembering to compare that member. The speaker and the text are safer, because the tests compare them with concrete phrases.

A renamed field shows the gap. Take the line `{"speaker":"датч","text":"у меня есть план.","score":91}` in the window test. Today the parse succeeds, the size is 3, and the entry gets the right speaker, the right text and a confidence of -1. The size assertion and the two string comparisons that follow all hold, so the parser and those checks accept output that has lost its `confidence` field. With the names compared, the same line is rejected, and the message lists `score, speaker, text` as the fields it found.

The second weakness is what happens after a failure. The checks are `EXPECT` because the function returns a vector, and gtest's `ASSERT` macros need a void function. A truncated line such as `{"speaker":"датч"` therefore fails the parse check, fails the size check, and is still pushed as an entry with two empty strings and -1. `ASSERT_EQ(voiced.size(), 1u)` then passes, and the speaker and text comparisons fail as well. That makes four failures from one cause, and the last two look like a recognition problem when the fault is in the output format.

I want the rules for one line in a function of their own, `isVoicedLine`, which returns a `::testing::AssertionResult`. That type carries a reason along with the verdict, so a failed check can say whether the line is not JSON, has unexpected fields or holds a bad value. It also makes the rules testable without running the binary. If they stayed inline in the loop, proving that a bad line is refused would mean filling in a `CliRun` by hand and catching the test failure that the loop raises.

For the names I compare `o.keys()` with the list `confidence`, `speaker`, `text`. Qt returns the keys sorted, so the order in which the command prints its fields stays irrelevant, as it is with the count. The comparison covers a missing field, an extra field and a renamed one at once, so the old size check is contained in it and nothing is loosened. Three separate `contains` calls would still need the count beside them to catch an extra field.

For the values, `speaker` and `text` must be JSON strings, and `confidence` must be an integer from 0 to 100. I keep `toInt(-1)` for the number, because it already turns a string, a null or a fraction into -1, and the lower bound then rejects all of those together with real negative numbers. Zero stays legal, since the existing comment on `Voiced` treats 0 as a real confidence. I don't put a stricter minimum in the shared check, because how well a particular frame is recognised is a matter for the individual test.

A document that is valid JSON but not an object needs no branch of its own. `doc.object()` on an array gives an empty object, its key list is empty, and the name comparison rejects it. The message then shows an empty field list, which is terse, but the caller streams the whole line after it, so the reader still sees what was printed.

To stop at the first bad line, `parseJsonLines` becomes a void function that fills a vector passed by reference and uses `ASSERT_TRUE`. A fatal failure inside a helper only returns from that helper, so the three tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a short vector. The alternative is to keep the return value and skip bad lines with `continue`, but then the size assertion would fail next and report a missing line that was in fact printed.

With that in place, the truncated line gives the parser's fatal failure, with Qt's parse error and the line itself, followed by the wrapper's report of where the test stopped. No entry is added, and neither the size nor the phrases are compared. An accepted line is read as before: for a good line the entry holds the same speaker, text and confidence as today.

The line is parsed twice, once for the check and once for reading the values. I accept that, because the lines are short and the alternative is an output parameter on the check, which would make the small cases clumsier to write. The `Voiced` comment has to change too, since -1 no longer reaches an entry from a line that passed the check.

The new cases should pin both directions. On the accepting side, I want both ends of the confidence range and a different field order. On the rejecting side, I want a renamed, a missing and an extra field, then a confidence that is a string, a fraction, -1 or 101, then a null speaker and a numeric text, and finally truncated JSON and an array. The renamed case matters most, because it still has three fields and the count would let it through.

One assumption remains for the real runs: the command prints an integer confidence between 0 and 100 on every line, including when there are two speakers. That is probably so, because the fields are most likely written in one place for every line. The opening comment of the file describes only real scan cycles, so it should also mention that the new cases run no binary.

@@ -1,5 +1,7 @@
 // `murmurix-cli recognize` on generated 1920x1080 "Red Dead Redemption 2"
 // frames: one real scan cycle (window search, layout, preparer, Tesseract).
+// The CliRecognizeLine cases run no binary: they pin what the other tests
+// accept as one line of output.
 #include "cli/cli_fixture.h"
 #include "support/program_folder.h"
 
@@ -13,32 +15,46 @@
 namespace glx::cli::test {
 namespace {
 
-// One parsed output line. parseJsonLines sets all three members; a confidence of -1 there means
-// the field was missing or not an integer, which keeps it apart from a real 0.
+// One parsed output line. parseJsonLines fills it only from a line that isVoicedLine accepts, so
+// each member holds a printed value and none stands for a missing field.
 struct Voiced {
     QString speaker;
     QString text;
     int confidence = 0;
 };
 
+// Checks one stdout line: a JSON object with exactly the fields speaker, text and confidence, and
+// a usable value in each.
+::testing::AssertionResult isVoicedLine(const QString& line) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString();
+    const QJsonObject o = doc.object();
+    // Names and not just their number, since a renamed field leaves the number at three. keys() is
+    // sorted, so the printed order does not matter.
+    const QStringList names = o.keys();
+    if (names != QStringList{"confidence", "speaker", "text"})
+        return ::testing::AssertionFailure() << "unexpected fields: " << names.join(", ").toStdString();
+    if (!o.value("speaker").isString() || !o.value("text").isString())
+        return ::testing::AssertionFailure() << "speaker and text must be strings";
+    // toInt gives -1 for anything that is not an integer, which keeps it apart from a real 0.
+    const int confidence = o.value("confidence").toInt(-1);
+    if (confidence < 0 || confidence > 100)
+        return ::testing::AssertionFailure() << "confidence must be an integer from 0 to 100";
+    return ::testing::AssertionSuccess();
+}
+
 // Parses each stdout line as a document of its own, since the command prints one object per line
-// and not an array. The checks are EXPECT because gtest's ASSERT macros need a void function. A
-// malformed line therefore still adds an entry with empty strings and -1, and counts towards the
-// sizes the tests compare.
-std::vector<Voiced> parseJsonLines(const CliRun& run) {
-    std::vector<Voiced> out;
+// and not an array. The function is void because gtest's ASSERT macros need that. The first bad
+// line ends it without adding an entry; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void parseJsonLines(const CliRun& run, std::vector<Voiced>& out) {
     for (const QString& line : run.outLines()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        const QJsonObject o = doc.object();
-        // Pins the exact field set: an added field would fail here even though the three values
-        // below still parse.
-        EXPECT_EQ(o.size(), 3) << line.toStdString();
+        ASSERT_TRUE(isVoicedLine(line)) << line.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         out.push_back(
-            {o.value("speaker").toString(), o.value("text").toString(), o.value("confidence").toInt(-1)});
+            {o.value("speaker").toString(), o.value("text").toString(), o.value("confidence").toInt()});
     }
-    return out;
 }
 
 class CliRecognize : public ::testing::Test {
@@ -60,7 +76,8 @@
     const CliRun run = recognize(
         rdr2Frame(QStringLiteral("Артур"), QStringLiteral("Нам нужно уехать до рассвета."), 3), "one.png");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<Voiced> voiced = parseJsonLines(run);
+    std::vector<Voiced> voiced;
+    ASSERT_NO_FATAL_FAILURE(parseJsonLines(run, voiced));
     // Must be fatal, because the entries are indexed right after it.
     ASSERT_EQ(voiced.size(), 1u) << run.out.toStdString();
     // The frame is drawn with a capital letter, but the command prints recognised text in lower
@@ -77,7 +94,8 @@
                                       QStringLiteral("Хозея"), QStringLiteral("Тогда едем на север."), 5),
                   "two.png");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<Voiced> voiced = parseJsonLines(run);
+    std::vector<Voiced> voiced;
+    ASSERT_NO_FATAL_FAILURE(parseJsonLines(run, voiced));
     ASSERT_EQ(voiced.size(), 2u) << run.out.toStdString();
     EXPECT_EQ(voiced[0].speaker, QStringLiteral("сэди"));
     EXPECT_EQ(voiced[0].text, QStringLiteral("лошади готовы."));
@@ -108,7 +126,8 @@
     // 1080 = 1200, inside the 2200x1300 desktop.
     const CliRun placed = recognize(desktop, "desktop.png", {"--window", "200,120,1920,1080"});
     ASSERT_EQ(placed.exitCode, 0) << placed.err.toStdString();
-    const std::vector<Voiced> voiced = parseJsonLines(placed);
+    std::vector<Voiced> voiced;
+    ASSERT_NO_FATAL_FAILURE(parseJsonLines(placed, voiced));
     ASSERT_EQ(voiced.size(), 1u) << placed.out.toStdString();
     EXPECT_EQ(voiced[0].speaker, QStringLiteral("датч"));
     EXPECT_EQ(voiced[0].text, QStringLiteral("у меня есть план."));
@@ -119,5 +138,31 @@
     EXPECT_TRUE(whole.out.isEmpty()) << whole.out.toStdString();
 }
 
+TEST(CliRecognizeLine, AcceptsTheThreeFieldsInAnyOrder) {
+    EXPECT_TRUE(isVoicedLine(R"({"speaker":"a","text":"b","confidence":0})"));
+    EXPECT_TRUE(isVoicedLine(R"({"confidence":100,"text":"b","speaker":"a"})"));
+}
+
+TEST(CliRecognizeLine, RejectsAnotherFieldSet) {
+    // Renamed: still three fields, so a count alone would let it through.
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b","score":90})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b"})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b","confidence":90,"row":1})"));
+}
+
+TEST(CliRecognizeLine, RejectsUnusableValues) {
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b","confidence":"90"})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b","confidence":90.5})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b","confidence":-1})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":"b","confidence":101})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":null,"text":"b","confidence":90})"));
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a","text":5,"confidence":90})"));
+}
+
+TEST(CliRecognizeLine, RejectsWhatIsNotOneObject) {
+    EXPECT_FALSE(isVoicedLine(R"({"speaker":"a")"));
+    EXPECT_FALSE(isVoicedLine(R"([{"speaker":"a","text":"b","confidence":90}])"));
+}
+
 } // namespace
 } // namespace glx::cli::test
